Until a first whole check has filled the problems list, the status bar counter shows zero errors and zero warnings, and its tool tip offers to check the project "again". That reads as a clean result for a project nobody has looked at. The counter should say plainly that the project is not checked yet, in its text, tool tip and accessible name, and mention F7.

ShowProblemCounts knows two states today. When FCheckRun is set it shows "checking..." and returns; otherwise it reads Errors() and Warnings() from FProblemsDock and formats them. A dock that no check has filled has an empty list, so both numbers are 0 and the second state covers it by accident. An empty list after a check means that nothing is wrong, while an empty list before a check means that nothing is known, and the counter shows the same thing for both.

The dock already keeps the distinction: Checked() is documented as true once a whole check has filled the list. I can therefore add a third state that depends on it, without a new member in the form. Testing for zero errors and zero warnings instead would be wrong, because a project that passes its check has exactly those counts and should keep showing them. The start-up code starts a check through StartCheck, so this state is probably brief in an ordinary start, but it would last wherever that call is not reached.

The order of the tests matters. The FCheckRun test has to stay first, because during the very first run Checked() is still false and the user should read "checking...", not that the project is unchecked. The new test comes after it and before the counts are read. One thing to confirm in the dock is whether CountsChanged is emitted before or after Checked() turns true. If it comes before, the counter would say "not checked" for a moment, until the next call of ShowProblemCounts corrects it.

Each state sets four properties together: the text, the tool tip, the accessible name and a minimum width taken from the size hint. A third copy of those calls would make it easy to forget the width, and the button could then be squeezed below its text. I prefer a small local lambda that takes the three strings and always updates the width last. The strings for a running check and for finished counts stay as they are. The new text, "not checked", is as many characters long as "checking...", so it should ask for about the same room in the status bar. The accessible name is "project not checked", since the short text alone is vague when read aloud.

With a fresh dock and no run, the present lines give "0✕ 0⚠" with the tool tip "0 errors, 0 warnings (F7 checks the project again)". The new lines give "not checked" with "The project has not been checked yet (F7 checks it)". After a check that finds 1 error and 3 warnings, both give "1✕ 3⚠" and the accessible name "1 error, 3 warnings". A test should pin down the counter before any check, then after a check of a clean project, where the zeros must appear, and during a first run, where "checking..." must win.

@@ -211,15 +211,24 @@
 
 void TForm1::ShowProblemCounts() {
   if (!FProblemCounter || !FProblemsDock) return;
+  auto show = [this](const QString &text, const QString &tip, const QString &name) {
+    FProblemCounter->setText(text);
+    FProblemCounter->setToolTip(tip);
+    FProblemCounter->setAccessibleName(name);
+    // The minimum width follows the text, so the permanent widget is never squeezed below what it
+    // shows.
+    FProblemCounter->setMinimumWidth(FProblemCounter->sizeHint().width());
+  };
   // While a run goes on, the dock still holds the previous results, so checking... is shown
   // instead of counts that would not match.
   if (FCheckRun) {
-    FProblemCounter->setText("checking...");
-    FProblemCounter->setToolTip("The project is being checked");
-    FProblemCounter->setAccessibleName("checking...");
-    // The minimum width follows the text, so the permanent widget is never squeezed below what it
-    // shows.
-    FProblemCounter->setMinimumWidth(FProblemCounter->sizeHint().width());
+    show("checking...", "The project is being checked", "checking...");
+    return;
+  }
+  // Before the first whole check the empty list says nothing about the project, and zeros would
+  // read as a clean result.
+  if (!FProblemsDock->Checked()) {
+    show("not checked", "The project has not been checked yet (F7 checks it)", "project not checked");
     return;
   }
   // Short, so the status bar keeps its width; the tool tip says it in words.
@@ -231,11 +240,9 @@
                             .arg(warnings == 1 ? "" : "s");
   // E.g. 1 error and 3 warnings show as 1✕ 3⚠, with the tool tip 1 error, 3 warnings (F7 checks
   // the project again).
-  FProblemCounter->setText(QStringLiteral("%1\u2715 %2\u26A0").arg(errors).arg(warnings));
-  FProblemCounter->setToolTip(words + " (F7 checks the project again)");
-  // The symbols mean nothing read aloud: the name says it in words.
-  FProblemCounter->setAccessibleName(words);
-  FProblemCounter->setMinimumWidth(FProblemCounter->sizeHint().width());
+  // The symbols mean nothing read aloud: the accessible name says it in words.
+  show(QStringLiteral("%1\u2715 %2\u26A0").arg(errors).arg(warnings),
+       words + " (F7 checks the project again)", words);
 }
 
 // Checks everything in one call, without giving the event loop a turn, unlike StartCheck.
